The near-identical merge tests always attach the different sibling to the parent before any copy, so only one order of the relatives is ever tried. A pass that mishandles that sibling when it stands between the copies or after them would go unnoticed. Whether it survived is also checked only once the last pass is over, and nothing checks that it keeps its parent and its own relation. Please let the one-relative-per-pass test cover the sibling before, between and after the copies, and check after each pass that it is intact. The expected merge counts stay as they are.

The constructor of MERGE_FAMILY takes one number, copyCount, and builds the family in a fixed order. It attaches q and c to p, gives q its likes relation and c its hates relation, and only then enters the loop that makes the copies. Whatever the copy count, c is therefore the second child of p and every copy comes after it. OneRelativePerPass has three cases, for 0, 1 and 2 copies, and they all share that order.

This matters because MergeNearIdenticalPass merges at most one relative per call, so the order in which it meets the relatives can decide which comparisons it makes at all. It probably follows the order in which the children were recorded at p, but I have not confirmed that, and the test should not rely on it. If the walk stops at the first relative it merges, a single fixed order exercises the different sibling either always ahead of the copies or always behind them. A mistake that shows only in the other order would pass.

The second weakness is what the test says about c. The present check is one EXPECT_FALSE(IsDestroyedElement(g.c)) after the three passes. It shows that c is alive at the end, but not that c still hangs under p or still holds its relation through hates. If a pass moved that relation to q by mistake and left c alive, this check would stay green. The count of relations through likes at q would stay green too, because it looks at another link.

I want the fixture to accept the place of c as a number: how many copies join p before it. A boolean for first or last would be a little shorter, but it cannot express the case where c stands between two copies, and that is the case where c has a mergeable relative on both sides. A count covers all three positions with one parameter. With a default of 0, a family built from the copy count alone still has c ahead of the copies, so its other users need no change.

Inside the constructor, the two statements about c move into AddDifferentSibling, because they now have two possible moments. The loop calls it when i equals copiesBeforeC, just before that copy is made. After the loop it is called when copiesBeforeC is at least copyCount. For any value from 0 upwards exactly one of the two conditions holds, so c is attached once. A negative value would never attach it, but the table has no reason to use one, and I see no need to guard a test fixture against that.

Two examples show the difference. Today MERGE_FAMILY g(2) attaches q, c, Copy0, Copy1, and no argument can change this. With the new parameter, g(2, 1) gives q, Copy0, c, Copy1: the loop makes Copy0 at i = 0, attaches c at i = 1 and then makes Copy1, and the condition after the loop is 1 >= 2, which is false. With g(2, 2) the loop never matches, 2 >= 2 holds, and c comes last. With no copies the loop body does not run, 0 >= 0 holds, and c is attached there.

One small shift remains even at the default: q now gets its likes relation before c is attached, where today both parent relations come first. The loop already makes each copy in that style, parent first and then its relation, before the next child is attached, so I expect no effect on the merge. The order of the children under p is the same as today for that value. Splitting the construction further only to keep the old interleaving would make the constructor harder to read for no gain.

The table gains the rows for one copy with c after it, and for two copies with c between them and after them. The expected counts follow from the rule the test already states: c is never absorbed, and each copy takes one pass. One copy therefore gives 1, 0, 0 and two copies give 1, 1, 0 in every position of c. With no copies the position has no meaning, so that case keeps a single row. A SCOPED_TRACE names the copy count and the position, since several rows now share a copy count and the existing failure message prints only that count and the pass.

For the state of c I add ExpectDifferentSiblingIntact and call it after each pass, next to the threshold check. It asserts that c is not destroyed, that CountParentRelations finds one parent relation from c to p, and that one relation through hates is recorded with c as its subject. The first check has to be an ASSERT_FALSE, because the other two read the relation ends of c, and those must not be read once c is gone. Checking after each pass rather than once at the end also tells which pass did the damage.

Counting relations through a link is what the likesOfQ loop at the end of the test already does by hand for q. I turn that loop into RelationsThrough, with the same conditions on the record, the end index and the link, and use it for both q and c. The expectation of 1 for q and its message stay. I also leave the final checks on g.c and g.q alone: they cost nothing, and they state the end result where a reader looks for it.

I deliberately do not assert which copy goes first. The table fixes how many merges happen in each pass, while the choice between two equal copies is a detail of the walk that I have not confirmed. I also keep the comparison of visit marks limited to passes that merge nothing, as it is today. A merging pass may well touch marks on the surviving concepts, and whether it should is a separate question from where the different sibling stands.

@@ -1,6 +1,7 @@
 // Tests of the near-identical merge: the first relative above 0.9999 joins
 // the concept's cluster (and is absorbed), one per pass, a different sibling
-// is left alone, the memory's similarity threshold comes back, and the walk
+// is left alone wherever it stands among the copies, the memory's similarity
+// threshold comes back, and the walk
 // leaves every visit mark as it found it.
 #include "graph_fixture.h"
 #include "memory/model/concept_merge.h"
@@ -14,7 +15,8 @@
 
 // P <- {Q, C, copies...}: Q and each copy have <x, likes, T>; C has
 // <C, hates, U> instead, through a link of another category (the matching
-// pairs only links of one category).
+// pairs only links of one category). C joins P once copiesBeforeC copies
+// have: ahead of them all when it is 0, last when it is the copy count.
 struct MERGE_FAMILY : GRAPH {
     CONCEPT* p = Make("P", 1);
     CONCEPT* q = Make("Q", 2);
@@ -25,20 +27,46 @@
     CONCEPT* u = Make("U", 0);
     std::vector<CONCEPT*> copies;
 
-    explicit MERGE_FAMILY(int32_t copyCount)
+    explicit MERGE_FAMILY(int32_t copyCount, int32_t copiesBeforeC = 0)
     {
         Parent(q, p);
-        Parent(c, p);
         CONCEPT::CreateRelation(q, likes, t, nullptr, 1.0f, 0);
-        CONCEPT::CreateRelation(c, hates, u, nullptr, 1.0f, 0);
         for (int32_t i = 0; i < copyCount; ++i) {
+            if (i == copiesBeforeC)
+                AddDifferentSibling();
             CONCEPT* copy = Make(i == 0 ? "Copy0" : "Copy1", 2);
             Parent(copy, p);
             CONCEPT::CreateRelation(copy, likes, t, nullptr, 1.0f, 0);
             copies.push_back(copy);
         }
+        if (copiesBeforeC >= copyCount)
+            AddDifferentSibling();
         p->relationalEnergy = 1.0f;
         memory.updateDeadline = -1; // no update step running: the walk is not timed
+    }
+
+    void AddDifferentSibling()
+    {
+        Parent(c, p);
+        CONCEPT::CreateRelation(c, hates, u, nullptr, 1.0f, 0);
+    }
+
+    // The relations through the link that have the concept as their subject.
+    int32_t RelationsThrough(CONCEPT* subject, CONCEPT* link)
+    {
+        int32_t n = 0;
+        for (COMPLETE_RELATION* e : subject->relationEnds)
+            if (e && e->relation && e->EndIndex() == 0 && e->relation->data.L == link)
+                ++n;
+        return n;
+    }
+
+    // C is alive, still a child of P, and keeps its own relation.
+    void ExpectDifferentSiblingIntact()
+    {
+        ASSERT_FALSE(IsDestroyedElement(c)) << "the different sibling was absorbed";
+        EXPECT_EQ(CountParentRelations(c, p), 1) << "the different sibling keeps its parent";
+        EXPECT_EQ(RelationsThrough(c, hates), 1) << "the different sibling keeps its relation";
     }
 
     std::vector<std::vector<uint32_t>> LiveMarks()
@@ -55,19 +83,25 @@
 {
     struct {
         int32_t copies;
+        int32_t copiesBeforeC;
         int32_t mergedPerPass[3];
     } cases[] = {
-        {0, {0, 0, 0}}, // C differs: nothing
-        {1, {1, 0, 0}},
-        {2, {1, 1, 0}}, // the second copy waits for the next pass
+        {0, 0, {0, 0, 0}}, // C differs: nothing
+        {1, 0, {1, 0, 0}},
+        {1, 1, {1, 0, 0}},
+        {2, 0, {1, 1, 0}}, // the second copy waits for the next pass
+        {2, 1, {1, 1, 0}}, // C between the copies
+        {2, 2, {1, 1, 0}},
     };
     for (const auto& c : cases) {
-        MERGE_FAMILY g(c.copies);
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.copiesBeforeC << " of them before C");
+        MERGE_FAMILY g(c.copies, c.copiesBeforeC);
         g.memory.similarityThreshold = 0.25f;
         for (int32_t pass = 0; pass < 3; ++pass) {
             auto marks = g.LiveMarks();
             EXPECT_EQ(MergeNearIdenticalPass(g.q, 0), c.mergedPerPass[pass]) << c.copies << " copies, pass " << pass;
             EXPECT_FLOAT_EQ(g.memory.similarityThreshold, 0.25f) << "threshold restored";
+            g.ExpectDifferentSiblingIntact();
             auto after = g.LiveMarks();
             if (c.mergedPerPass[pass] == 0) {
                 EXPECT_EQ(after, marks) << "visit marks unchanged, pass " << pass;
@@ -79,11 +113,7 @@
         EXPECT_EQ(destroyed, c.copies) << "every copy absorbed in the end";
         EXPECT_FALSE(IsDestroyedElement(g.c)) << "the different sibling stays";
         EXPECT_FALSE(IsDestroyedElement(g.q));
-        int32_t likesOfQ = 0;
-        for (COMPLETE_RELATION* e : g.q->relationEnds)
-            if (e && e->relation && e->EndIndex() == 0 && e->relation->data.L == g.likes)
-                ++likesOfQ;
-        EXPECT_EQ(likesOfQ, 1) << "the absorbed copies' relations folded into Q's";
+        EXPECT_EQ(g.RelationsThrough(g.q, g.likes), 1) << "the absorbed copies' relations folded into Q's";
     }
 }
 
